When a size or placement check fails in the screen fit tests, the output does not say which window size was tried, and it gives no readable expected placement. Failures should state the window, room, reduction and resulting rectangle, plus the expected placement, so they can be diagnosed without a debugger.

The loop over `Windows` runs the same checks for each smallest inside, but nothing in its body says which `minimum` is being tried. If `EXPECT_TRUE(ScreenFit::Fits(fitted, ...))` fails, it reports only the screen, the frame and that the expression was false. `EXPECT_EQ(fitted.size(), minimum - excess)` compares two `QSize` values, which GoogleTest probably prints as raw bytes because it has no formatter for Qt's types. The placement test is a little better: it streams `placed` field by field. The expected rectangle still has no readable form there, and the `Fits` check after it has no message at all.

I add two small `Text` overloads, one for `QSize` and one for `QRect`, in the anonymous namespace that holds the tables. The alternative is a `PrintTo` overload for the Qt types, which GoogleTest would pick up by itself. It would have to sit in the global namespace, though, and it could conflict with other test sources linked into the same program, so local functions are safer. In the loop I use one `SCOPED_TRACE` after `fitted` is computed, rather than a message on each check, because every check that follows in that iteration then carries the same values.

Take the window 968x262 in a room of 632x446. The reduction should be 336x0. Today a failing `Fits` check names none of these numbers. With the trace, the failure reads "window 968x262 in room 632x446 gives up 336x0, fitted to" and then the rectangle, for instance "4,30 632x262". In the placement test, suppose the expected rectangle is 290,182 700x460 and the result lies one pixel too far right. The present message is "291,182 700x460"; the new one is "291,182 700x460 instead of 290,182 700x460".

The conditions and expected values stay as they are, so what passes today still passes, and no extra test is needed for the text. To check the wording of the placement comparison, it is enough to alter one expected rectangle temporarily and read the output. A zero reduction appears as "0x0", which is useful because it shows that the window was expected to fit unchanged.

@@ -56,6 +56,17 @@
 // (813), the project editor (805), the synchronisation (640 by 161).
 const QSize Windows[] = {{968, 262}, {813, 404}, {805, 423}, {640, 161}, {495, 308}};
 
+// Sizes and rectangles as a failed check names them.
+std::string Text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
 } // namespace
 
 TEST(ScreenFitTest, AWindowGivesUpWhatItsScreenLacksWithTheFrameAndNothingMore)
@@ -71,6 +82,8 @@
                 // Given up, the window and its frame lie within the free area.
                 const QRect fitted = ScreenFit::Fit(QRect(screen.available.topLeft(), minimum - excess),
                                                     screen.available, frame.margins);
+                SCOPED_TRACE("window " + Text(minimum) + " in room " + Text(room) + " gives up " + Text(excess) +
+                             ", fitted to " + Text(fitted));
                 EXPECT_EQ(fitted.size(), minimum - excess);
                 EXPECT_TRUE(ScreenFit::Fits(fitted, screen.available, frame.margins));
                 // Nothing is given up where there is room, and no more than lacks.
@@ -303,8 +316,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = ScreenFit::Over(c.size, c.owner, screen, frame);
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                    << placed.height();
-        EXPECT_TRUE(ScreenFit::Fits(placed, screen, frame));
-    }
-}
+        EXPECT_EQ(placed, c.placed) << Text(placed) << " instead of " << Text(c.placed);
+        EXPECT_TRUE(ScreenFit::Fits(placed, screen, frame)) << Text(placed) << " on a screen of " << Text(screen);
+    }
+}
